The parameter setup tests check that each popup value constant picks the right entry text, but they stop there. Nothing in them says which render setting a value turns into, so a mix-up between, say, Highlights and Shadows on the render side would go unnoticed here. Please have the popup value test cover the whole path for Mode, Orientation and Comparator: the entry list the host receives, the setting each named value stands for, and the unnamed top value and values outside the list reading as Other. The existing checks must stay as strict as they are.

The test ChoiceValuesNameTheirEntries takes the entry string of each declaration, skips value - 1 pipes with a local lambda, and compares the text it finds with a literal. That proves that ModeShadows, for example, picks the word "Shadows". It does not prove that the render then treats the value as Mode::Shadows, although the comment above the test gives Render's use of these values as the reason for the test.

The step from number to setting is SettingOfChoice in render_settings.h. It returns the enumerator at position choice - 1 when the choice lies between 1 and the numeric value of Setting::Other, and it returns Other in every remaining case. The mapping therefore depends entirely on the order of the enumerators, and that order is written separately from the order of the entry names.

The static_asserts in parameters.h already guard part of this. They pin the first named value, the last named value and the declared top value of each popup, but not the values in between. Random, Highlights, Shadows, Multiply, Min and Max can therefore trade places within their enum without stopping the build.

A concrete case is Mode with Highlights and Shadows swapped in the enum class. ModeHighlights is still 3, and entry 3 of the string is still "Highlights", so the present test passes. SettingOfChoice<Mode>(3) would then give the enumerator at position 2, which is now Shadows, and a user who picks Highlights would get the wrong mode. With the setting compared as well, value 3 must give Mode::Highlights, and the swapped enum fails under the trace "Highlights".

The lower bound has a similar gap. If the condition choice >= 1 ever became choice >= 0, value 0 would be cast to an enumerator numbered -1, which is neither a named setting nor Other. The static_asserts do not try 0, and neither does the present test. I want 0 checked explicitly, because a number below the list is exactly what the promise about Other has to absorb.

I considered adding a row of SettingOfChoice comparisons beneath the existing entryAt lines. That would double thirteen near-identical statements and leave the number, the text and the setting of one choice in two separate places. A row that holds all three, NamedChoice, keeps the facts about one choice together, and the list of rows for a popup reads like the menu itself.

Keeping the rows in menu order gives a further check at no cost. The loop position k must match the row, so the constant has to equal k + 1. The number of rows must also equal the number of names in the string. The present lambda looks up only the values it is asked for, so that test by itself would not react to a sixth Mode name appended to the entries. The ASSERT_EQ on the sizes does, and it also keeps the indexing into names safe.

I also want this test to start from what the host receives rather than from the declaration constants alone. ExpectChoices therefore takes the FakeHost after a PF_Cmd_PARAMS_SETUP and reads addedChoices and addedParams. It still compares the received string with declaration.entries, so everything the old comparisons established about ModeDeclaration, OrientationDeclaration and ComparatorDeclaration continues to hold.

To find the right call I use the id. The input layer has index 0 and is not added through add_param, so the parameter with id k arrives in call k - 1: Mode in call 0, Orientation in call 1 and Comparator in call 2. The helper checks uu.id of that call against the declaration before it looks at the entries. A changed declaration order is then reported as an id mismatch, not only as a confusing list of wrong names.

For values without a name I take the top from num_choices as the host got it, and require it to be one more than the number of rows. Then I try the smallest and largest PF_ParamValue, -1, 0, the top itself and the top plus one. For Orientation the top is 4, so 4 and 5 are tried. Both exceed the numeric value 3 of Orientation::Other and so read as Other, while value 3 still reads as Both.

The two extremes are worth the extra include of <limits>. SettingOfChoice subtracts 1 only after the range test succeeds, so the smallest value never reaches the subtraction. If someone reordered that expression, the subtraction would overflow at exactly this input, which makes it a sensible value to keep in the list.

Splitting at the pipes now serves two helpers, so it becomes a small function, EntriesOf, in place of the lambda. ExpectPopup can use it too: instead of counting pipes and adding 2, it counts names and adds 1, which states directly that only the top value lacks a name. For the Mode string the old form gives 4 + 2 and the new one 5 + 1, both 6, so the check is equally strict. The cast to size_t avoids comparing signed with unsigned.

I keep the test name ChoiceValuesNameTheirEntries, since it is still true and any filter that uses it goes on working. The comment above it and the summary at the top of the file do need to mention settings, because otherwise they would describe only part of what is checked. I also include render_settings.h directly: parameters.h already brings it in, but the tests now use Mode, Orientation, Comparator and SettingOfChoice by name.

What the test should pin down is the full chain for all thirteen named values, plus Other for the six sampled values of each popup. It does not run a render, so whether Render really passes its popup values through SettingOfChoice is something I infer from the headers and would still have to check. No expectation here asks for new behaviour: each one follows from the declared strings, the enumerator order and the bounds in SettingOfChoice, so the program should need no change.

@@ -1,15 +1,17 @@
 // ParamsSetup as the host sends it: what each of the four declarations carries,
-// field for field (the fields left alone included), and how a refused add_param
-// or a missing callback ends it.
+// field for field (the fields left alone included), how a refused add_param or a
+// missing callback ends it, and which render setting each popup value stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fake_host.h"
 #include "parameters.h"
+#include "render_settings.h"
 
 namespace {
 
@@ -29,6 +31,20 @@
 {
     const auto* first = static_cast<const unsigned char*>(bytes);
     return std::all_of(first, first + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// The names in a popup's pipe-separated entry string, the name of value 1 first.
+std::vector<std::string> EntriesOf(const std::string& entries)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t bar = entries.find('|'); bar != std::string::npos; bar = entries.find('|', begin)) {
+        names.push_back(entries.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    // The last name has no pipe after it.
+    names.push_back(entries.substr(begin));
+    return names;
 }
 
 // Fields no declaration sets, and the union's bytes past the member in use.
@@ -68,7 +84,7 @@
     // The fake host keeps the entry string passed with each add_param call, indexed by call.
     EXPECT_EQ(host.addedChoices.at(call), expected.entries);
     // The top value is declared but has no name of its own.
-    EXPECT_EQ(std::count(expected.entries.begin(), expected.entries.end(), '|') + 2, expected.choices);
+    EXPECT_EQ(EntriesOf(expected.entries).size() + 1, static_cast<size_t>(expected.choices));
     ExpectUnsetFieldsZero(def, sizeof(PF_PopupDef));
 }
 
@@ -90,6 +106,46 @@
     ExpectUnsetFieldsZero(def, sizeof(PF_SliderDef));
 }
 
+// One named popup value: its number, the entry the host shows for it and the setting it stands for.
+template <typename Setting>
+struct NamedChoice {
+    PF_ParamValue value;
+    std::string entry;
+    Setting setting;
+};
+
+// Follows one popup from the entries the host received to the render's settings. choices holds
+// every named value in menu order; any other value must read as Other.
+template <typename Setting>
+void ExpectChoices(const FakeHost& host, const PopupDeclaration& declaration,
+                   const std::vector<NamedChoice<Setting>>& choices)
+{
+    SCOPED_TRACE(declaration.name);
+    // The input layer has index 0 and is never added, so id k arrives in call k - 1.
+    const size_t call = static_cast<size_t>(declaration.id - 1);
+    const PF_ParamDef& def = host.addedParams.at(call);
+    EXPECT_EQ(def.uu.id, declaration.id);
+    EXPECT_EQ(host.addedChoices.at(call), declaration.entries);
+
+    const std::vector<std::string> names = EntriesOf(host.addedChoices.at(call));
+    ASSERT_EQ(names.size(), choices.size());
+    for (size_t k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE(choices[k].entry);
+        EXPECT_EQ(choices[k].value, static_cast<PF_ParamValue>(k + 1));
+        EXPECT_EQ(names[k], choices[k].entry);
+        EXPECT_EQ(SettingOfChoice<Setting>(choices[k].value), choices[k].setting);
+    }
+
+    // The top value is in the host's menu without a name; the rest lie outside the menu.
+    const PF_ParamValue top = def.u.pd.num_choices;
+    EXPECT_EQ(static_cast<size_t>(top), choices.size() + 1);
+    for (PF_ParamValue value : {std::numeric_limits<PF_ParamValue>::min(), -1, 0, top, top + 1,
+                                std::numeric_limits<PF_ParamValue>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SettingOfChoice<Setting>(value), Setting::Other);
+    }
+}
+
 TEST(ParamsSetup, DeclaresTheFourParametersInOrderThenCountsFive)
 {
     FakeHost host;
@@ -149,31 +205,30 @@
     }
 }
 
-// Render reads the popup values through these names: each must pick the entry it is named after.
+// Render reads the popup values through these names: each must pick the entry and the setting it is
+// named after, and a value without a name must read as Other.
 TEST(ParamsSetup, ChoiceValuesNameTheirEntries)
 {
-    // Values are 1-based: value k skips k - 1 pipes. For value 3 in "Column|Row|Both", begin moves
-    // to 7, then to 11. find then returns npos, and substr clips the length, so the result is
-    // "Both".
-    const auto entryAt = [](const std::string& entries, PF_ParamValue value) {
-        size_t begin = 0;
-        for (PF_ParamValue k = 1; k < value; ++k) begin = entries.find('|', begin) + 1;
-        return entries.substr(begin, entries.find('|', begin) - begin);
-    };
-    // Each named constant must pick out the entry it is named after.
-    EXPECT_EQ(entryAt(ModeDeclaration.entries, ModeSimpleSort), "Simple Sort");
-    EXPECT_EQ(entryAt(ModeDeclaration.entries, ModeRandom), "Random");
-    EXPECT_EQ(entryAt(ModeDeclaration.entries, ModeHighlights), "Highlights");
-    EXPECT_EQ(entryAt(ModeDeclaration.entries, ModeShadows), "Shadows");
-    EXPECT_EQ(entryAt(ModeDeclaration.entries, ModeAllPixels), "All pixels");
-    EXPECT_EQ(entryAt(OrientationDeclaration.entries, OrientationColumn), "Column");
-    EXPECT_EQ(entryAt(OrientationDeclaration.entries, OrientationRow), "Row");
-    EXPECT_EQ(entryAt(OrientationDeclaration.entries, OrientationBoth), "Both");
-    EXPECT_EQ(entryAt(ComparatorDeclaration.entries, ComparatorAverage), "Average");
-    EXPECT_EQ(entryAt(ComparatorDeclaration.entries, ComparatorMultiply), "Multiply");
-    EXPECT_EQ(entryAt(ComparatorDeclaration.entries, ComparatorMin), "Min");
-    EXPECT_EQ(entryAt(ComparatorDeclaration.entries, ComparatorMax), "Max");
-    EXPECT_EQ(entryAt(ComparatorDeclaration.entries, ComparatorXor), "XOR");
+    FakeHost host;
+    ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    ASSERT_EQ(host.addedParams.size(), 4u);
+
+    ExpectChoices<Mode>(host, ModeDeclaration,
+                        {{ModeSimpleSort, "Simple Sort", Mode::SimpleSort},
+                         {ModeRandom, "Random", Mode::Random},
+                         {ModeHighlights, "Highlights", Mode::Highlights},
+                         {ModeShadows, "Shadows", Mode::Shadows},
+                         {ModeAllPixels, "All pixels", Mode::AllPixels}});
+    ExpectChoices<Orientation>(host, OrientationDeclaration,
+                               {{OrientationColumn, "Column", Orientation::Column},
+                                {OrientationRow, "Row", Orientation::Row},
+                                {OrientationBoth, "Both", Orientation::Both}});
+    ExpectChoices<Comparator>(host, ComparatorDeclaration,
+                              {{ComparatorAverage, "Average", Comparator::Average},
+                               {ComparatorMultiply, "Multiply", Comparator::Multiply},
+                               {ComparatorMin, "Min", Comparator::Min},
+                               {ComparatorMax, "Max", Comparator::Max},
+                               {ComparatorXor, "XOR", Comparator::Xor}});
 }
 
 }  // namespace
